The name fuzzing path never changes how the window counts strokes. Each input is calculated and appraised under the default counting rule only, so a window that goes wrong when the user picks another school, or counts numerals as their values, passes unnoticed. We want the text of the two name boxes checked under every counting rule, chosen while an appraisal is on show. The window must keep its invariants, and its grids and remark must match what the two commands then give. Reports should name the rule in force. The input format must stay as it is, so that existing corpus files keep their meaning.

CheckNames drives one window through a calculation, an appraisal and a second calculation, and ends by comparing Label21 with the remark it held before. All of that happens under whatever CountingRule a new MainWindowModel starts with, which is Shinjitai with numeralsAsValues false. SetCounting is declared in ui/stroke_calculation.h next to Command1_Click, but CheckNames does not use it. A user reaches it from the menu, so part of what a user's text meets is left out.

This gap matters because SetCounting does more than store a setting. Its declaration promises that a count already shown is counted again from the boxes, and that an appraisal shown is made again. One call therefore has to do the work of both commands, and it can get either half wrong while each command alone stays correct. The Kyujitai, Kangxi and numeral counts are also values that the grids and the appraisal do not receive from this path today.

Take the surname 四 and the given name 十. As written they have 5 and 2 strokes, and with numeralsAsValues they count 4 and 10, so 総格 should go from 7 to 14. Suppose SetCounting stored the rule but forgot to count again. Under the present lines that input gives an empty result, because the rule never changes. Under the new lines the Shinjitai rule with numerals as values leaves Grids at the old numbers, Command1_Click then stores the new ones, and the comparison reports "counted by Shinjitai with numerals as values: the grids differ from those of a calculation".

That example also shows why InvariantViolations alone is not enough. It judges captions against the stored values, and stale captions beside equally stale values probably agree with each other. I need a second source for the expected result, and the two commands provide it: after SetCounting, an explicit calculation under the same rule must store the same GridValues, and an explicit appraisal must leave the same remark in Label21. GridValues already has operator==, so the comparison needs no helper.

I consider letting the input choose the rule, with a new first byte or an extra byte before the names. Either would change what existing inputs mean: the first byte already sends every value other than 'w' and 'a' to the UTF-8 path, and an extra byte would shift the names in saved corpus files. Going through kCountingSchools with both numeral settings gives six rules, few enough to try on every input. The format then stays as it is, and any text in the corpus exercises all of them.

I continue on the window that CheckNames already has instead of building another one. NamePathViolations is documented as running an input on a fresh model, and one window going through a longer sequence is closer to real use. When CheckNames finishes its own steps, the second calculation has hidden the appraisal, so CheckCounting first calls Command2_Click to show it again. I do not check the window right after that call, since CheckNames has already checked an appraisal of the same names.

The history needs some care. After SetCounting the window should again show a calculation with its appraisal, which is exactly what WindowHistory already says, so I leave it alone at that point. If I called onCalculation there, the invariants would expect the appraisal to be hidden and would reject correct behaviour. The explicit Command1_Click does hide it, so onCalculation follows that call, and onAppraisal follows Command2_Click. Each round therefore ends with an appraisal on show, which is the state the next rule needs.

The first rule in the sequence is the default one, so that round chooses the rule already in force. I keep it, because choosing the current rule again must not disturb the window either. Empty names run the same sequence: their counts are 0 under every rule, so the grids should compare equal and the result should stay empty. Unknown characters behave alike, since SchoolStrokes keeps a count of 0.

A report has to say which rule was active, or six rounds would produce messages that cannot be told apart. Describe turns the rule into words, and the step passed to Append carries them, followed by "calculated" or "appraised" for the two explicit commands. The comment in Append speaks only of the command, so it should mention the counting as well. The messages of the existing steps keep their text.

The cost is nineteen more calls per name input: one appraisal, then three calls for each of six rules. The commands work on at most three characters per name, so I accept that for the coverage. The corpus replay test already expects no violations, so it should pin this down for every stored name input without a new assertion. A seed holding 四 and 十, and one with 広, would be worth having, because their counts really differ between rules.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include "core/characters.h"
+#include "core/grids.h"
+#include "core/school_strokes.h"
 #include "tests/support/window_invariants.h"
 #include "ui/appraisal.h"
 #include "ui/main_window_model.h"
@@ -53,6 +55,23 @@
   return {units.substr(0, split), units.substr(split + 1)};
 }
 
+// A counting rule in the words of a report.
+std::string Describe(const CountingRule& rule) {
+  std::string words;
+  switch (rule.school) {
+    case CountingSchool::Shinjitai:
+      words = "Shinjitai";
+      break;
+    case CountingSchool::Kyujitai:
+      words = "Kyujitai";
+      break;
+    case CountingSchool::Kangxi:
+      words = "Kangxi";
+      break;
+  }
+  return rule.numeralsAsValues ? words + " with numerals as values" : words;
+}
+
 // What the window hands the model once the box has kept the first characters that fit.
 std::string Held(ElementId box, std::u16string_view text) {
   // The text is converted before it is cut, so the limit counts characters rather than UTF-16
@@ -62,14 +81,47 @@
 
 void Append(std::vector<std::string>& all, std::string_view step,
             const std::vector<std::string>& found) {
-  // Each violation is prefixed with its step, so a report says after which command a rule broke.
+  // Each violation is prefixed with its step, so a report says after which command a rule broke
+  // and, where a counting rule was chosen, how the window counted.
   for (const std::string& violation : found) {
     all.push_back(std::string(step) + ": " + violation);
   }
 }
 
+// Every counting rule in turn, chosen while an appraisal is shown: the window must count and
+// appraise again by itself, with the results that the two commands then give under that rule.
+void CheckCounting(MainWindowModel& window, WindowHistory& history,
+                   std::vector<std::string>& violations) {
+  Command2_Click(window);
+  history.onAppraisal();
+  for (const CountingSchool school : kCountingSchools) {
+    for (const bool numeralsAsValues : {false, true}) {
+      const CountingRule rule{.school = school, .numeralsAsValues = numeralsAsValues};
+      const std::string step = "counted by " + Describe(rule);
+      // The history stands as it is: a calculation and its appraisal are shown before and after.
+      SetCounting(window, rule);
+      Append(violations, step, InvariantViolations(window, history));
+      const GridValues grids = window.state().Grids;
+      const std::string remark = window.text(Label21);
+      Command1_Click(window);
+      history.onCalculation();
+      Append(violations, step + ", calculated", InvariantViolations(window, history));
+      if (window.state().Grids != grids) {
+        violations.push_back(step + ": the grids differ from those of a calculation");
+      }
+      // This also shows the appraisal that the next rule has to make again.
+      Command2_Click(window);
+      history.onAppraisal();
+      Append(violations, step + ", appraised", InvariantViolations(window, history));
+      if (window.text(Label21) != remark) {
+        violations.push_back(step + ": Label21 differs from the remark of an appraisal");
+      }
+    }
+  }
+}
+
 // Calculation, appraisal and a second calculation, checked after each: the second must hide what
-// the appraisal showed and keep the remark.
+// the appraisal showed and keep the remark. The same window then goes through the counting rules.
 std::vector<std::string> CheckNames(const Names& names) {
   MainWindowModel window;
   WindowHistory history;
@@ -93,6 +145,7 @@
   if (window.text(Label21) != remark) {
     violations.emplace_back("calculated again: Label21 lost the remark");
   }
+  CheckCounting(window, history, violations);
   return violations;
 }
 
